The speed and AUTO_SUSPEND test repeats the same length reset, query and check for each AUTO_SUSPEND read. All the reads share one variable, so an earlier answer can stand in for a later one. Make each read short and independent of the previous one.

The test reads AUTO_SUSPEND three times: once for the bench's initial setting, once after setting it to 1, and once through a new handle. Each read sets length back to 1, asserts that WinUsb_GetPowerPolicy succeeds and then compares value. The reset is needed because length is passed by pointer and can be changed by the call, but it hides what the test is about. The sharing of value is worse. The variable is never reset between reads, so a call that returned TRUE without writing its byte would leave the previous content to be compared.

The last read shows this. The second read has already put 1 into value, and the last one expects 1 as well. If the call through the new handle succeeded but wrote nothing, value would probably still be 1 and the check would pass. With a fresh variable that starts at 0xEE, the same fault gives 0xEE against an expected 1, and the check fails. The first read is less exposed, since value holds FullSpeed, which is 2, while 0 is expected.

I put the read into a static function of the fixture, next to the other small wrappers around the WinUSB calls. Resetting value by hand before each call would also close the gap, but it would add a fourth line to every repetition. The function covers only AUTO_SUSPEND, because these three reads ask for no other policy.

A function that returns a value cannot use ASSERT_TRUE, so the success check becomes EXPECT_TRUE with the last error in its message. A failed call still fails the test, but the test now runs on, and the comparison then probably reports 0xEE too. That costs one extra failure message in the output and loses no check. The expected values stay 0, 1 and 1, and value and length remain in the test for the speed query. No new case is needed, because the existing three reads already pin the behaviour down.

@@ -95,6 +95,15 @@
                                       data ? static_cast<ULONG>(data->size()) : 0, &moved, nullptr)
                    ? 0
                    : GetLastError();
+    }
+
+    // The device's AUTO_SUSPEND policy. Each read starts from 0xEE, which is no valid answer, so a
+    // call that writes nothing cannot pass for one that does.
+    static UCHAR AutoSuspend(WINUSB_INTERFACE_HANDLE usb) {
+        UCHAR value = 0xEE;
+        ULONG length = 1;
+        EXPECT_TRUE(WinUsb_GetPowerPolicy(usb, AUTO_SUSPEND, &length, &value)) << GetLastError();
+        return value;
     }
 
     // This is the bench's virtual time, cut down to whole milliseconds, so a test can demand an
@@ -249,15 +258,11 @@
     // The bench gives this device speed 2, which is FullSpeed, and autoSuspend 0, which is read
     // next.
     EXPECT_EQ(value, FullSpeed);
-    length = 1;
-    ASSERT_TRUE(WinUsb_GetPowerPolicy(usb, AUTO_SUSPEND, &length, &value));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(AutoSuspend(usb), 0);
 
     UCHAR on = 1;
     EXPECT_TRUE(WinUsb_SetPowerPolicy(usb, AUTO_SUSPEND, 1, &on));
-    length = 1;
-    ASSERT_TRUE(WinUsb_GetPowerPolicy(usb, AUTO_SUSPEND, &length, &value));
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(AutoSuspend(usb), 1);
 
     struct Refused {
         ULONG type;
@@ -279,11 +284,9 @@
     WinUsb_Free(usb);
     // A new handle on the device sees what the device keeps.
     usb = Initialize("bb");
-    length = 1;
-    ASSERT_TRUE(WinUsb_GetPowerPolicy(usb, AUTO_SUSPEND, &length, &value));
     // The 1 set through the first handle is still there, so neither freeing that handle nor the
     // refused sets changed it.
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(AutoSuspend(usb), 1);
     WinUsb_Free(usb);
 }
 
